The conversation popup can only be worked with the mouse. A player reading a story scene has to point at the next button for each line and at the small close button to leave, and no key presses either button. Let Enter and Space act like a click on next, and Escape like a click on close, with the same sound, closing question and blocking during fades. A held key must not race through the dialogue, and the pressed button should show briefly that it reacted. Mouse input should behave as it does today.

The popup hands each input event to its two buttons in HandleEvent, first to nextButton and then, if that one has not taken it, to closeButton. Both are plain CGuiButton objects. That class reacts to a press and a release at a pointer position, and nothing in its declaration gives it a key of its own. A key down therefore travels through HandleEvent, reaches both buttons and has no effect. For a screen whose whole job is reading one line after another, that is an awkward gap.

The route for keys already exists. CGuiContainer declares a virtual OnKeyDown that receives the virtual key code, and its HandleEvent is documented to call it on a key down and to answer false. What is missing is an override that does something with the code. So I don't need to interpret the raw event in the screen; I only need buttons that know which keys belong to them.

I considered testing for keys directly in ConversationScreen::HandleEvent and calling NextLine or Close from there. That would create a second path next to the click path, and the two could drift apart: the click sound, the log line and the question before closing would each have to be repeated. It would also need somewhere to remember that a key has just been used. A small button class local to this source file solves both problems, because it can carry its own state and still be owned through the existing nextButton and closeButton pointers.

The class is KeyButton, derived from CGuiButton. It takes the anchor and a span of key codes. The spans refer to two constant arrays with static storage, kNextKeys and kCloseKeys, so their lifetime is not a concern. Enter is 0x0D, Space is 0x20 and Escape is 0x1B. These are the usual virtual key values, and they are also the ASCII codes. I still have to check that the platform layer delivers them in this form, which the parameter name virtualKey suggests.

When one of its keys arrives, KeyButton calls OnPress and then OnRelease at its own centre. CGuiButton documents that the press plays the click sound and that a release inside the button logs the click and tells the listener. The listener is the screen itself, set with SetListener(this, 0) on the next button, and the comment there says that OnEvent tells the buttons apart by the sender pointer. Because the sender is still the same button object, OnEvent needs no new case, and Escape ends up in the same closing question as a click does.

I prefer this to calling reportClick alone. That function is documented to log and notify, but not to play the sound, so a key press would be silent while a click is not. Going through OnPress also respects a locked button: its presses are ignored, so IsPressed stays false after OnPress and KeyButton returns without clicking or starting its rest.

Two more states need a decision. The container ignores presses and releases on a disabled widget, but the description of key downs mentions no such test, so KeyButton checks IsEnabled itself, and IsVisible along with it. The other state is a mouse button that is already held down on the widget. In that case the key is ignored, because the pending release will click anyway and the player should not skip two lines with what feels like one action.

Key repeat is the real hazard. While a key is held, the system probably sends further key downs every few hundredths of a second, and without a limit each of them would show a new line. I give the button a rest of 0.25 s after a key click, stored in keyRest. Suppose Enter arrives and a repeat follows 0.03 s later. In the present code neither has any effect. With KeyButton the first one clicks next and sets keyRest to 0.25; the second finds about 0.22 left and is ignored.

A key that stays down therefore still advances, but at no more than about four lines per second. I considered restarting the rest on every repeat, so that a held key would stop altogether. That would punish a player who taps quickly, since every tap inside the rest would postpone the next accepted one. A fixed rest is easier to predict. The mouse is not affected by it, because no mouse handler reads keyRest.

The rest also helps with Escape. Stack changes are queued until the next updateScreens, so two Escape key downs handled in the same frame would both reach this screen before the question is on top. The second one finds the close button resting, so those two keys ask only once. The rest is kept per button, so Escape right after Space still works at once.

Counting down needs a clock, and FixedUpdate already provides one: it calls Update(step) on both buttons. Update is virtual, so KeyButton can override it, let the base class do its tooltip work first and then reduce keyRest. With the fixed step of 0.01 s the rest takes about 25 steps. FixedUpdate itself needs no new call, only a comment saying that it now drives this countdown too.

The same interval serves for feedback. OnPress followed immediately by OnRelease would never be drawn as pressed, so a keyboard player would see no reaction on the button. The selected flag is documented as "shown pressed", so KeyButton sets it after the click and clears it when the rest runs out. I set it only after OnRelease, so that the simulated click runs on a button in its ordinary state.

Fades need nothing extra. HandleEvent returns before it reaches the buttons when IsFading() or closing is true, so a key pressed during the opening or closing fade is dropped exactly as a click is. One detail is worth stating in the comment: a key down is answered with false, so taken stays false and the close button hears the key as well. That is harmless, because the two key lists share no code, and even a last Enter that starts the closing only reaches a close button that does not know it.

A test should send key downs through HandleEvent once the opening fade is over. Enter and Space should each show the next queued line, and Escape should queue the question without changing the line. Two Enter events without a FixedUpdate between them should advance by one line, and after 0.3 s of fixed steps a further Enter should advance again. It should also pin down that keys do nothing during a fade, that an unrelated key does nothing, and that selected is true after a key click and false once the rest is over.

@@ -4,13 +4,17 @@
  * first line, and NextLine takes lines off until none is left and Close begins the way out. Two
  * timelines drive the popup's opacity, and two more the slide of a leaving portrait and the pause
  * after a swap. Update reads them all each frame and pops the screen once the closing fade is
- * over.
+ * over. Enter and Space press the next button and Escape presses the close button, so that a
+ * conversation can be read without the mouse. A button pressed by a key stays down for a moment
+ * and takes no further key until it is up again.
  */
 #include "game/screens/story/ConversationScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "game/screens/round/PopupFade.h"
 #include "game/ui/ConfirmationScreen.h"
@@ -54,6 +58,61 @@
     if (p) p->setColor(argb);
 }
 
+// Virtual key codes, as OnKeyDown receives them.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kSpaceKey = 0x20;
+
+// The keys of each button. The lists share no key, because both buttons hear every key down.
+constexpr int32_t kNextKeys[] = {kEnterKey, kSpaceKey};
+constexpr int32_t kCloseKeys[] = {kEscapeKey};
+
+// How long a button rests after a key has pressed it. A held key repeats much faster than this and
+// would otherwise rush through the lines.
+constexpr float kKeyRestSeconds = 0.25f;
+
+// A button that some keys press as well as the mouse. A key goes through the same press and release
+// as a click, so the sound, the log line and the listener's event are those of a click.
+class KeyButton : public CGuiButton {
+public:
+    // `pressKeys` is not copied and must outlive the button.
+    KeyButton(const GuiAnchor& placement, std::span<const int32_t> pressKeys)
+        : CGuiButton(placement), keys(pressKeys) {}
+
+    void OnKeyDown(int32_t virtualKey) override {
+        if (std::find(keys.begin(), keys.end(), virtualKey) == keys.end()) return;
+        // The container tests the enabled flag for presses and releases, not for keys.
+        if (!IsEnabled() || !IsVisible()) return;
+        // While the mouse holds the button down its release will click, so the key does not click
+        // a second time.
+        if (keyRest > 0.0f || IsPressed()) return;
+
+        float cx = 0.0f, cy = 0.0f;
+        centre(cx, cy);
+        OnPress(cx, cy);
+        // A locked button ignores the press, and then there is nothing to release.
+        if (!IsPressed()) return;
+        // Set before the release, which calls the listener.
+        keyRest = kKeyRestSeconds;
+        OnRelease(cx, cy);
+        // Press and release fall into one frame, so the button is shown pressed during the rest;
+        // otherwise the key would leave nothing to see on it.
+        SetSelected(true);
+    }
+
+    // Counts the rest down and lets the button up at its end.
+    void Update(float dt) override {
+        CGuiButton::Update(dt);
+        if (keyRest <= 0.0f) return;
+        keyRest -= dt;
+        if (keyRest <= 0.0f) SetSelected(false);
+    }
+
+private:
+    std::span<const int32_t> keys;
+    float keyRest = 0.0f;  // seconds left in which keys are ignored
+};
+
 // The portrait stands at the anchor's height; its x comes from the
 // portrait matrix alone.
 GuiAnchor portraitPlacement(GuiAnchor anchor) {
@@ -128,7 +187,7 @@
     textBox->SetPicture(plate("textbox.png"));
     const float textDepth = textBox->GetDepth() + 0.01f;
 
-    nextButton = std::make_unique<CGuiButton>(GuiAnchor(0.7617f, 0.8213f, textBox.get()));
+    nextButton = std::make_unique<KeyButton>(GuiAnchor(0.7617f, 0.8213f, textBox.get()), kNextKeys);
     nextButton->SetPicture(plate("buttons_active_01_01.png"));
     nextButton->SetDisabledPicture(plate("buttons_inactive_01.png"));
     nextButton->SetPressedPicture(plate("buttons_pressed_01.png"));
@@ -144,7 +203,8 @@
     // OnEvent ignores the 0 and 1 given here and tells the buttons apart by the sender pointer.
     nextButton->SetListener(this, 0);
 
-    closeButton = std::make_unique<CGuiButton>(GuiAnchor(0.9359f, 0.2598f, textBox.get()));
+    // Escape asks the same question as a click, since it arrives in OnEvent as one.
+    closeButton = std::make_unique<KeyButton>(GuiAnchor(0.9359f, 0.2598f, textBox.get()), kCloseKeys);
     closeButton->SetPicture(plate("active.png"));
     closeButton->SetPressedPicture(plate("pressed.png"));
     closeButton->SetHoverPicture(plate("hover.png"));
@@ -314,6 +374,7 @@
 }
 
 void ConversationScreen::FixedUpdate(float step) {
+    // Besides the tooltips this runs the buttons' rest after a key press.
     if (nextButton) nextButton->Update(step);
     if (closeButton) closeButton->Update(step);
 }
@@ -322,7 +383,8 @@
     if (nameLabel) static_cast<void>(nameLabel->HandleEvent(&event));
     if (textLabel) static_cast<void>(textLabel->HandleEvent(&event));
     // The labels above hear events at all times, the buttons only when no fade is running. An
-    // event the next button takes is not offered to the close button.
+    // event the next button takes is not offered to the close button. A key down never counts as
+    // taken, so both buttons hear it and each answers to its own keys only.
     if (IsFading() || closing) return;
     const bool taken = nextButton && nextButton->HandleEvent(&event);
     if (!taken && closeButton) static_cast<void>(closeButton->HandleEvent(&event));
